The main menu tests hardly cover progress files whose content is not a clean number. The kill total is checked with a missing file and with 37. The rating request is checked with a missing file, short numbers and a letter.

A player's file can also be empty, carry text after its number, or hold a number past the int range. Please add cases of this sort for the rating request, the kill total and the share text, including what the share button sends. A failed kill total check should also say which file content caused it. The game itself should not change.

The kill total loop runs over two rows: no file, which gives "Power: 0", and "37", which gives "Power: 37". Both are inputs that the game itself leaves behind. The rating rows go a little further, with "0", "2" and "x" beside the missing file and "1", but every number there is a single digit. A parser that mishandles an empty file, trailing text or a very large number could pass both tables.

The expected values do not have to be guessed. The progress file header says that a read returns the integer the file starts with, with leading white space allowed, or 0 when there is none. It also says that numbers past the int range read as the nearest int limit. The menu scenes read their counts through those functions, so the new expectations are that contract seen from the menu: on the label, in the message box and in the shared text.

For the rating request I add an empty file, "10" and "4294967297", all of which must let the request show. The last one is 2^32 + 1. A reader that parses it into a wider type and then cuts it to 32 bits gets 1, and the request is wrongly silenced. A reader that keeps to the contract gets 2147483647, which is not 1, so the box appears. The present rows cannot tell these two readers apart, because none of their numbers exceeds the int range. I leave out flags such as " 1" or "1x". They should read as 1, but whether the menu then rewrites the file needs checking first, and I do not want to pin that by accident.

The present comment says that just the text 1 silences the request, and then lists what lets it show. An empty file has to join that list, and I limit the first claim to these rows, since the reader accepts more spellings of 1 than the bare digit. The reason for 4294967297 also belongs in the comment, because otherwise it looks like an arbitrary large number.

For the kill total I extend the existing loop instead of writing a second test, as the setup is the same and the slide is measured against the label's own width. The row " 12 left" must give "Power: 12", and "99999999999" must give "Power: 2147483647". Under the present lines neither text is ever tried. The row without a file stays first, for the reason the comment there already gives. The empty row comes after "37", so a total that survives from the previous file would show up as a wrong label. With six rows, a bare mismatch such as "Power: 0" no longer identifies its row, since three rows expect that text. The string check therefore prints the file content, or "none" for the missing file.

The share text gets a test of its own, because it combines seven counts in one string and the interesting question is whether one bad count disturbs its neighbours. I put different damage in stages 1 to 4, leave stage 5 without a file, give stage 6 a clean 66 and set the kill total past the int range. Stage 3 holding " 12 left" must appear as 12, and the kill total of "4294967297" must appear as 2147483647. I compare the whole string, so that lost punctuation or a cut ending fails as well.

The same test then opens the menu and activates the share button. It expects exactly one bridge call, "share", with that same literal text. Comparing with the literal, and not with a second call to progressShareText, means that an error in the text cannot cancel itself out. The calls are cleared after the menu is built, so only the button's own request is compared.

Nothing outside these tests has to change. The damaged files may cause warnings in the log, but none of the new checks depends on them, so the wording of those warnings stays free.

@@ -66,9 +66,11 @@
     const char* flag;  // null: no file
     bool asked;
   };
-  // Just the text 1 silences the request; a missing file, another number and a letter all let it
-  // show.
-  const Row rows[] = {{nullptr, true}, {"1", false}, {"0", true}, {"2", true}, {"x", true}};
+  // Of these rows just the text 1 silences the request; a missing file, an empty one, another
+  // number and a letter all let it show. 4294967297 is 2^32 + 1, which would pass for 1 if it
+  // were cut to 32 bits.
+  const Row rows[] = {{nullptr, true}, {"1", false}, {"0", true},          {"2", true},
+                      {"x", true},     {"", true},   {"10", true},         {"4294967297", true}};
   for (const Row& row : rows) {
     // Flushing comes before the removal, so that a flag write left over from the previous row
     // cannot bring the file back.
@@ -106,12 +108,22 @@
   };
   // The row without a file has to come first, because the next row writes the kill count and
   // nothing removes it.
-  for (const Row& row : {Row{nullptr, "Power: 0"}, Row{"37", "Power: 37"}}) {
+  const Row rows[] = {
+      {nullptr, "Power: 0"},
+      {"37", "Power: 37"},
+      // A damaged file counts as the number it starts with, or as 0 when it starts with none; a
+      // number past the int range stays at the limit.
+      {"", "Power: 0"},
+      {"x", "Power: 0"},
+      {" 12 left", "Power: 12"},
+      {"99999999999", "Power: 2147483647"},
+  };
+  for (const Row& row : rows) {
     if (row.file) writeProgress("\\killcount.txt", row.file);
     MenuScene* menu = open();
     auto* label = dynamic_cast<eng::Label*>(menu->getChildByTag(mainmenu::kKillLabelTag));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), row.text);
+    EXPECT_EQ(label->getString(), row.text) << (row.file ? row.file : "none");
     EXPECT_EQ(label->getLocalZOrder(), 2);
     // On the 720 high screen this is a scale of 1.44.
     EXPECT_FLOAT_EQ(label->getScaleX(), kH / 500);
@@ -365,5 +377,27 @@
                 tail);
 }
 
+// A damaged count must not spoil the numbers and the text around it.
+TEST_F(MainMenu, ShareTextKeepsItsShapeWithDamagedFiles) {
+  writeProgress("\\stage1.txt", "");
+  writeProgress("\\stage2.txt", "x");
+  writeProgress("\\stage3.txt", " 12 left");
+  writeProgress("\\stage4.txt", "99999999999");
+  // Stage 5 has no file, and stage 6 is sound.
+  writeProgress("\\stage6.txt", "66");
+  writeProgress("\\killcount.txt", "4294967297");
+  const std::string expected =
+      std::string("My Progress:\n Stage 1: 0. \nStage 2: 0. \nStage 3: 12.\n Stage 4: 2147483647. "
+                  "\nStage 5: 0. \nStage 6: 66. \n Total Score : 2147483647") +
+      " \n Android- " + mainmenu::kAndroidStorePage + " .\n IOS- " + mainmenu::kOtherStorePage;
+  EXPECT_EQ(progressShareText(), expected);
+
+  // The share button hands on the same text, in one call.
+  MenuScene* menu = open();
+  bridgeCalls.clear();
+  button(menu, kShare)->activate();
+  EXPECT_EQ(bridgeCalls, (std::vector<BridgeCall>{{"share", expected}}));
+}
+
 }  // namespace
 }  // namespace zorvane::testing
